When a check in the files-layer tests fails, the output rarely says why. A check that an operation succeeded reports only that a value was false. A check that a failure's description names the path at fault reports two equal, huge integers. The returned status already holds an error number and a description, but neither check prints that description. A failure of either kind should show the number and the description that the file layer gave, and also the expected number and path where a failure was expected. Everything verified today must stay verified.

The tests look at a `sys::Status` in two ways. For success they call `.ok()` and pass the bool to `EXPECT_TRUE` or `ASSERT_TRUE`. For an expected failure that has to name a path, they compare `number` with `EXPECT_EQ` and then compare `description.find(...)` with `std::wstring::npos` through `EXPECT_NE`. Both forms verify the right thing, but both discard the useful part of the status before googletest can print it.

Take `sys::makeDir(L"C:\\Game")`, which has to succeed because the folder exists. Suppose it returned number 70 with the description "Permission denied: C:\Game". Under the present line googletest prints the expression, "Actual: false" and the note "an existing folder is no failure". The 70 and the text are gone, although a failed `Status` carries both so that a caller can hand them on to the user.

The `find` form is worse. Suppose the refused copy from `C:\packed.exe` returned the right number, 62, but a description of only "Read past the end". `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit host it prints 18446744073709551615 twice. That says the substring is absent, but shows neither the description that was searched nor the text that was searched for in a readable form.

googletest has a direct answer to this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept one, and on failure they print the message it carries beside the expression. So I want two small functions ahead of the fixture. `succeeded` takes a status and passes when `ok()` is true. `failedNaming` takes a status, a number and a path, and passes when the number matches and the description contains the path.

With those, the `makeDir` example fails with "error 70: Permission denied: C:\Game" next to the expression, and the existing note still follows. The copy example fails with "expected error 62 naming C:\packed.exe, got error 62: Read past the end". The reader can see at once that the number is right and the wording is wrong. When the status is as expected, both functions return `AssertionSuccess()` and the test passes just as it does now.

The obvious smaller alternative is to stream the description after each check, as in `<< st.description`. That works only where the status has a name, and most of the success checks call `.ok()` on a temporary. Each of them would need a variable first, and the next check someone writes would probably forget the stream. Another route is a matcher for a substring, but this would bring in the mocking half of the library for one comparison, and it still would not print the number with the text.

A custom printer for `sys::Status` would not help here either. The success checks hand googletest a bool and the path checks hand it a position, so no status ever reaches a printer. The predicate fits because it receives the whole status and decides what to say about it.

Two loops need more care than a plain substitution. In the span loop, `EXPECT_EQ(st.number, c.number)` stands before the branch on `c.copied`. I move the check into the branches: `succeeded(st)` where bytes are expected, and `failedNaming` with `c.number` where a refusal is expected. This is equivalent as long as every row with a `copied` text carries the number 0, which has to be checked in the table. The comparisons of the copied file and of `seen` stay where they are.

In the loop over `file.read`, the description is examined only under `if (!st.ok())`, so the actual result decides which check runs. I prefer to let the expected number decide. If `c.number` is 0 the status must have succeeded; otherwise it must have failed with that number and name `C:\packed.exe`. A read that succeeds where 62 was expected is caught today by the `EXPECT_EQ` on the number, and it is still caught, now with a message that names the expected path as well. `EXPECT_EQ(bytes, c.read)` stays unconditional, so what a failed read leaves in the buffer is still verified.

In the writer test the order of calls matters, since the calls on `out` all work on the same file. Wrapping a call in `succeeded(...)` does not disturb that: the call is still evaluated once, in the same statement. The temporary status lives until the end of the full expression, so a const reference parameter is safe. `create` and `open` stay under `ASSERT_TRUE`, because the writes and reads after them make no sense without an open file.

Joining number and path into one predicate means that a status wrong in both respects yields one failure record where today it yields two. Nothing is lost by that, because the single message holds the expected number, the expected path and what actually came back. I leave the check on `C:\missing.exe` as an `EXPECT_EQ` on the number. It makes no claim about the description, and turning it into `failedNaming` would add an expectation, which is a separate decision.

The descriptions are wide strings, and googletest's message stream takes `std::wstring` and writes it as UTF-8, so no conversion is needed. A status that unexpectedly succeeded has an empty description, so its message ends in "got error 0: ", which is terse but clear. No new test is called for, because the predicates are exercised by each test that uses them. What I would confirm by hand is the failing side: temporarily expecting a wrong path in one row should print both the path and the description.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways the tests look at a Status. Used inside EXPECT_TRUE or ASSERT_TRUE, they put the
+// number and the description that the files layer gave into the output of a failed check.
+
+// Passes when the operation succeeded.
+::testing::AssertionResult succeeded(const sys::Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << st.number << ": " << st.description;
+}
+
+// Passes when the operation failed with `number` and its description names `path`.
+::testing::AssertionResult failedNaming(const sys::Status& st, int32_t number,
+                                        const std::wstring& path) {
+    if (st.number == number && st.description.find(path) != std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << number << " naming " << path << ", got error " << st.number
+           << ": " << st.description;
+}
 
 // Gives a test its own folder as drive C:, so C:\Game\old.ar and root / "Game/old.ar" are the same
 // file. Tests act through sys and check the outcome with the standard library.
@@ -52,11 +72,11 @@
     EXPECT_EQ(read("Game/old.ar"), "old");
     EXPECT_EQ(read("new.tmp"), "new");
 
-    EXPECT_TRUE(sys::moveFile(L"C:\\new.tmp", L"C:\\Game\\fresh.ar").ok());
+    EXPECT_TRUE(succeeded(sys::moveFile(L"C:\\new.tmp", L"C:\\Game\\fresh.ar")));
     EXPECT_EQ(read("Game/fresh.ar"), "new");
     EXPECT_FALSE(fs::exists(root / "new.tmp"));
 
-    EXPECT_TRUE(sys::replaceFile(L"C:\\Game\\fresh.ar", L"C:\\Game\\old.ar").ok());
+    EXPECT_TRUE(succeeded(sys::replaceFile(L"C:\\Game\\fresh.ar", L"C:\\Game\\old.ar")));
     EXPECT_EQ(read("Game/old.ar"), "new");
 }
 
@@ -80,10 +100,9 @@
          sys::errPathNotFound, L"Q:\\x.ar"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status.number, c.number) << c.what;
-        EXPECT_NE(c.status.description.find(c.named), std::wstring::npos) << c.what;
-    }
-    EXPECT_TRUE(sys::makeDir(L"C:\\Game").ok()) << "an existing folder is no failure";
+        EXPECT_TRUE(failedNaming(c.status, c.number, c.named)) << c.what;
+    }
+    EXPECT_TRUE(succeeded(sys::makeDir(L"C:\\Game"))) << "an existing folder is no failure";
 }
 
 TEST_F(Files, ACopyOfASpanTakesThosePartsAloneAndShowsEveryByteWritten) {
@@ -111,12 +130,12 @@
         sys::Status st =
             sys::copyDurably(L"C:\\packed.exe", L"C:\\Game\\part.ar", c.span,
                              [&](const char* data, size_t size) { seen.append(data, size); });
-        EXPECT_EQ(st.number, c.number);
         if (c.copied) {
+            EXPECT_TRUE(succeeded(st));
             EXPECT_EQ(read("Game/part.ar"), c.copied);
             EXPECT_EQ(seen, c.copied);
         } else {
-            EXPECT_NE(st.description.find(L"C:\\packed.exe"), std::wstring::npos);
+            EXPECT_TRUE(failedNaming(st, c.number, L"C:\\packed.exe"));
             // A refused span leaves no destination file behind and shows no bytes.
             EXPECT_FALSE(fs::exists(root / "Game/part.ar"));
             EXPECT_EQ(seen, "");
@@ -132,7 +151,7 @@
 TEST_F(Files, AnOpenFileGivesAnyPartOfItAndNoneThatReachesPastItsEnd) {
     write("packed.exe", "headerAAAABBBtrailer");
     sys::OpenFile file;
-    ASSERT_TRUE(file.open(L"C:\\packed.exe").ok());
+    ASSERT_TRUE(succeeded(file.open(L"C:\\packed.exe")));
     EXPECT_EQ(file.length(), 20);
     // The offset alone can put a read out of range: {21, 0} asks for no bytes but starts past byte
     // 20, so it is refused. A negative offset gets the same error number.
@@ -155,11 +174,12 @@
         // Old contents show that a read replaces the buffer, and that a failed one empties it.
         std::string bytes = "left over";
         sys::Status st = file.read(c.offset, c.size, bytes);
-        EXPECT_EQ(st.number, c.number);
+        if (c.number == 0) {
+            EXPECT_TRUE(succeeded(st));
+        } else {
+            EXPECT_TRUE(failedNaming(st, c.number, L"C:\\packed.exe"));
+        }
         EXPECT_EQ(bytes, c.read);
-        if (!st.ok()) {
-            EXPECT_NE(st.description.find(L"C:\\packed.exe"), std::wstring::npos);
-        }
     }
     EXPECT_EQ(sys::OpenFile().open(L"C:\\missing.exe").number, sys::errFileNotFound);
 }
@@ -178,24 +198,23 @@
 TEST_F(Files, AWriterMakesAFileOfPartsAndWritesOverWhatItWrote) {
     write("Game/part.ar", "PART");
     sys::FileWriter out;
-    ASSERT_TRUE(out.create(L"C:\\Game\\whole.bin").ok());
-    EXPECT_TRUE(out.write("head:").ok());
+    ASSERT_TRUE(succeeded(out.create(L"C:\\Game\\whole.bin")));
+    EXPECT_TRUE(succeeded(out.write("head:")));
     std::string seen;
     // The file's bytes go in where the last write stopped, here at offset 5, after "head:".
-    EXPECT_TRUE(out.writeFile(L"C:\\Game\\part.ar",
-                              [&](const char* data, size_t size) { seen.append(data, size); })
-                    .ok());
+    EXPECT_TRUE(succeeded(
+        out.writeFile(L"C:\\Game\\part.ar",
+                      [&](const char* data, size_t size) { seen.append(data, size); })));
     EXPECT_EQ(seen, "PART");
-    EXPECT_TRUE(out.write(":tail").ok());
+    EXPECT_TRUE(succeeded(out.write(":tail")));
     // Overwrites bytes 0 to 3 and leaves the colon and everything after it, so "head:" becomes
     // "HEAD:" and the file keeps its length.
-    EXPECT_TRUE(out.writeAt(0, "HEAD").ok());
+    EXPECT_TRUE(succeeded(out.writeAt(0, "HEAD")));
     // A missing source fails this call alone: the writer can still finish, and the result has no
     // trace of the attempt. No callback is needed.
     sys::Status missing = out.writeFile(L"C:\\Game\\none.ar", {});
-    EXPECT_EQ(missing.number, sys::errFileNotFound);
-    EXPECT_NE(missing.description.find(L"C:\\Game\\none.ar"), std::wstring::npos);
-    EXPECT_TRUE(out.finish().ok());
+    EXPECT_TRUE(failedNaming(missing, sys::errFileNotFound, L"C:\\Game\\none.ar"));
+    EXPECT_TRUE(succeeded(out.finish()));
     EXPECT_EQ(read("Game/whole.bin"), "HEAD:PART:tail");
 
     sys::FileWriter nowhere;
